Extend the drive-list tests to cover a configuration that is filled from more than one list. Today each CDeviceConfig built from a text gets its entries from one reader, through the constructor, so nothing here pins down what a later Load does to entries already present. A second list should be shown to add to the first, and the number of criteria should be checked. An entry that appears in both lists must count as listed twice and stop serving its drive, unless a wildcard still covers it. The trace lines for such a refused pair should be checked too.

CDeviceConfig can be filled in two ways from a reader. The constructor takes a CUserDataReader, and the public Load overload that takes a reader adds every entry of that reader's list to what is already there. The text-based tests here use only the constructor: MatchingTables makes one reader per case, passes it to config and asks its questions. The promise that Load adds, and does not replace, therefore goes unchecked.

That promise matters because of the rule in the comment of MatchingTables: an entry listed twice counts as no match at all. Within one document a repetition is easy to notice. Across two lists it is not, because each list can be correct on its own while the sum refuses a drive that either list alone would serve. If Load ever replaced the set, or dropped entries that were already in it, the difference would show only with a second list.

Take ACME/DISK as the only entry of both lists. Under the present checks such a list goes to the constructor once, the pair is there once, and Serves gives true. With the new case the constructor reads the pair and Load reads it again, so GetCriteriaCount must give 2 and Serves must give false. A Load that replaced the list would give 1 and true, so both expectations would catch it.

The opposite example matters just as much. With ACME/DISK in the first list and BOLT/Generic in the second, the count must be 2, ACME/DISK must still be served, and BOLT/KEY must be served through the vendor wildcard. CASK/KEY stays refused. This case proves that entries from both sources are in force together, which a case made only of repetitions would not prove.

A few edges deserve their own rows. An empty second list must leave the first as it was, with a count of 1. The full wildcard in both lists must stop serving every drive, in line with the rule that ("Generic", "Generic") has to be listed once. Finally, a pair repeated across the lists is still served when its vendor wildcard is listed once, because IsMatching accepts a vendor wildcard before it falls back to the exact pair. That last row has three entries and therefore expects a count of 3.

I put these rows in a test of their own, LoadingAddsToTheList, and leave the MatchingTables rows alone. Giving that table a second list would force an empty column on cases that are about one list only. A separate table can also hold the expected count, which is the most direct evidence of whether Load added its entries. I check the count before the drives, and each failure message names both lists.

Both tables ask the same kind of question, so the Drive struct has to move out of MatchingTables to a place where both tests can use it. The loop over the drives goes with it into a small helper, ExpectServed. The cost is that a failed expectation now reports the helper's line and not the line in the test. The present loop already streams the entries' text and the drive's names into the message, so I keep that output and pass the text in as a parameter. A failure can still be traced to its row, and the checks of MatchingTables stay as strict as they are. Because the helper names std::vector in its signature, I also include the vector header directly and do not rely on another header to bring it in.

The trace test has a related gap. LinesOfARefusedOrExactMatch expects a count of 1 in the text for the exact pair ACME/DISK, and its comment contrasts that with 0 for a refused drive. A repeated pair is a different kind of refusal: the drive is in the list, but too often. Its text should end in "m_criteriaSet.count(mdc) = 2", and that number is what tells someone reading the debug output that the list contains a repetition and not an omission.

For that block I make a second configuration from the same reader and call Load with the same reader again. Loading into the existing config would double its BOLT wildcard as well, and the next block, which expects BOLT/KEY to be served without output, would fail. The second configuration is complete before its capture starts, so anything that reading the list may write stays out of the compared text. Reading one reader twice should be safe, since GetMatchingDevices hands out an iterator that starts at the first entry.

The expected value of 2 follows from the storage: the criteria are kept in a std::multiset, so equal entries are all retained, and the trace line names its count call. IsMatching probably prints that count directly before it compares it with one, as the present expectations of 0 and 1 suggest. No product code has to change for any of this, because the new expectations only state what Load and IsMatching already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../user_data/XmlDocument.h"
 #include "DebugOutputCapture.h"
@@ -30,6 +31,21 @@
 // plain strings.
 bool Serves(const CDeviceConfig& config, const wchar_t* vendor, const wchar_t* product) {
     return config.IsMatching(MatchingDeviceCriteria(vendor, product));
+}
+
+// One drive to ask about and the answer that is expected.
+struct Drive {
+    const wchar_t* vendor;
+    const wchar_t* product;
+    bool served;
+};
+
+// Asks about each of the drives. A failure reports a line of this function, so the message carries
+// the text of the entries to tell which list was asked.
+void ExpectServed(const CDeviceConfig& config, const std::vector<Drive>& drives, const std::wstring& entries) {
+    for (const Drive& d : drives)
+        EXPECT_EQ(d.served, Serves(config, d.vendor, d.product))
+            << entries << L" : " << d.vendor << L"/" << d.product;
 }
 
 TEST(DeviceConfigEmbedded, TheProgramsListServesEveryDrive) {
@@ -46,11 +62,6 @@
 }
 
 TEST(DeviceConfigText, MatchingTables) {
-    struct Drive {
-        const wchar_t* vendor;
-        const wchar_t* product;
-        bool served;
-    };
     // Each case builds its own list and asks it about several drives. Together the rows fix these
     // rules: names compare exactly and with case, a vendor wildcard covers that vendor only, and
     // an entry listed twice counts as no match at all.
@@ -101,9 +112,7 @@
         ASSERT_TRUE(general);
         CUserDataReader reader(general.Get());
         CDeviceConfig config(reader);
-        for (const Drive& d : c.drives)
-            EXPECT_EQ(d.served, Serves(config, d.vendor, d.product))
-                << c.entries << L" : " << d.vendor << L"/" << d.product;
+        ExpectServed(config, c.drives, c.entries);
     }
 }
 
@@ -116,6 +125,42 @@
     EXPECT_FALSE(Serves(config, L"Generic", L"Generic"));
 }
 
+TEST(DeviceConfigText, LoadingAddsToTheList) {
+    // The constructor reads the first list and Load the second. The entries add up, so one that is
+    // in both lists counts as listed twice.
+    struct Case {
+        std::wstring first;
+        std::wstring second;
+        size_t count;
+        std::vector<Drive> drives;
+    } cases[] = {
+        // both lists are in force
+        {Entry(L"ACME", L"DISK"), Entry(L"BOLT", L"Generic"), 2u,
+         {{L"ACME", L"DISK", true}, {L"BOLT", L"KEY", true}, {L"CASK", L"KEY", false}}},
+        // an empty second list takes nothing away
+        {Entry(L"ACME", L"DISK"), L"", 1u, {{L"ACME", L"DISK", true}}},
+        // the same pair in both lists serves nothing
+        {Entry(L"ACME", L"DISK"), Entry(L"ACME", L"DISK"), 2u, {{L"ACME", L"DISK", false}}},
+        // the full wildcard in both lists neither
+        {Entry(L"Generic", L"Generic"), Entry(L"Generic", L"Generic"), 2u, {{L"ACME", L"DISK", false}}},
+        // a repeated pair is still served through its vendor's wildcard
+        {Entry(L"ACME", L"DISK"), Entry(L"ACME", L"DISK") + Entry(L"ACME", L"Generic"), 3u,
+         {{L"ACME", L"DISK", true}, {L"ACME", L"KEY", true}}},
+    };
+    for (const Case& c : cases) {
+        auto first = GeneralNodeOf(Document(c.first).c_str());
+        auto second = GeneralNodeOf(Document(c.second).c_str());
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        CUserDataReader firstReader(first.Get());
+        CUserDataReader secondReader(second.Get());
+        CDeviceConfig config(firstReader);
+        config.Load(secondReader);
+        EXPECT_EQ(c.count, config.GetCriteriaCount()) << c.first << L" + " << c.second;
+        ExpectServed(config, c.drives, c.first + L" + " + c.second);
+    }
+}
+
 TEST(DeviceConfigText, LinesOfARefusedOrExactMatch) {
     auto general = GeneralNodeOf(Document(Entry(L"ACME", L"DISK") + Entry(L"BOLT", L"Generic")).c_str());
     CUserDataReader reader(general.Get());
@@ -138,6 +183,15 @@
         // refused drive had 0.
         EXPECT_TRUE(Serves(config, L"ACME", L"DISK"));
         EXPECT_EQ(L"IsMatching\nACME\nDISK\n\nm_criteriaSet.count(mdc) = 1\n", capture.Text());
+    }
+    {
+        // The same list read twice, in a configuration of its own so that the wildcard of the
+        // other one stays single. The count of 2 tells a repeated pair from a missing one.
+        CDeviceConfig twice(reader);
+        twice.Load(reader);
+        qh::test::DebugOutputCapture capture;
+        EXPECT_FALSE(Serves(twice, L"ACME", L"DISK"));
+        EXPECT_EQ(L"IsMatching\nACME\nDISK\n\nm_criteriaSet.count(mdc) = 2\n", capture.Text());
     }
     {
         qh::test::DebugOutputCapture capture;
